When a check fails in a widget test, the report is text only. Nothing shows what the windows looked like at that moment, so layout and focus failures are hard to understand. Let whoever runs the tests set TESSALINE_TEST_SHOTS to a folder and find there a PNG picture of each window visible when a check fails on the application's thread during a test. Print where each picture went, or that saving it failed. Without the variable, runs behave as they do today.

Today main() creates the QApplication, initialises googletest, appends one listener of our own, NoWindowLeftOpen, and returns RUN_ALL_TESTS(). Nothing there captures the look of a window. A failed check therefore leaves an expression, its values and a line number. For a widget test that is often too little, because the cause may be a dialog on top, a clipped label or a layout that has not settled. The tests probably run without a real screen, so watching them is no substitute.

The moment of capture decides the design. NoWindowLeftOpen works in OnTestEnd, but a window that lives on the stack of a test body is already destroyed by then. OnTestPartResult is called while the failing check is being reported, so the windows still stand as the check saw them. I put this in a separate listener, WindowPictures, and main() appends it only when TESSALINE_TEST_SHOTS is non-empty. Painting a widget can activate pending layouts, and an ordinary run should not have that side effect.

The file name needs the name of the test, and the obvious call, current_test_info(), is a trap. googletest holds its lock while it reports a result, and that call takes the same lock, so it would hang inside OnTestPartResult. I store the name in OnTestStart instead and clear it in OnTestEnd. A failure outside a test, for example in the set-up of a whole suite, then finds an empty name and gets no picture rather than one under the wrong name. Listeners receive OnTestEnd in reverse order, so the name is also cleared before NoWindowLeftOpen does its work, and a failure raised there gets no picture either.

Take a parameterized test with suite name Zoom/PageView and test name fits/0. If one check fails while one window is visible, the present program writes no picture. With the variable set to shots, the first failure of the run writes shots/Zoom-PageView.fits-0-1.png. The slashes become hyphens, since they would otherwise point into folders that do not exist. If a second check then fails with two windows visible, the numbers 2 and 3 follow. The counter runs through the whole process, so one run does not overwrite its own pictures, but a later run into the same folder can.

Some cases need care. Widgets may only be painted on the application's thread, so a failure reported from another thread is passed over. Skipped and successful results are not failures and produce nothing. A relative folder is made absolute at the start, in case a test changes the working directory. If save() returns false, the message on stderr says so, and the test result is untouched. A listener must not raise a failure from OnTestPartResult, so a widget whose own paint code contains a failing check is unsuitable for a run with pictures.

Checking this takes a deliberately failing test, which cannot stay in the suite. Such a trial should confirm that a failing check with a shown window yields one readable PNG, that a hidden window yields none, and that leaving the variable unset creates no folder.

@@ -4,12 +4,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of each visible window when a check fails. It is taken at
+// the failure itself: at the end of the test its windows may be gone.
+class WindowPictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit WindowPictures(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        // Kept for OnTestPartResult, where current_test_info() would deadlock.
+        m_test = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test.name());
+        // The names of parameterized tests hold slashes.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets can be painted in the application's thread only.
+        if (!result.failed() || m_test.isEmpty() || QThread::currentThread() != qApp->thread())
+            return;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString file = QStringLiteral("%1/%2-%3.png").arg(m_folder, m_test, QString::number(++m_count));
+            const bool saved = window->grab().save(file);
+            std::fprintf(stderr, "%s: %s\n", saved ? "window picture" : "window picture not saved", qPrintable(file));
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_test.clear(); }
+
+private:
+    QString m_folder;
+    QString m_test;
+    int m_count = 0;
+};
 
 class NoWindowLeftOpen : public ::testing::EmptyTestEventListener {
 public:
@@ -53,5 +93,10 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoWindowLeftOpen);
+    // A folder for pictures of the windows at each failed check.
+    if (const QByteArray shots = qgetenv("TESSALINE_TEST_SHOTS"); !shots.isEmpty()) {
+        const QString folder = QDir(QFile::decodeName(shots)).absolutePath();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new WindowPictures(folder));
+    }
     return RUN_ALL_TESTS();
 }
